The tests that check MediaClock against wall time each set up their own QElapsedTimers around the clock's call. The allowance for a reading truncated to whole milliseconds is then worked out again in each upper bound: sometimes as `outerMs + 1`, and once as a plain `<=` with no allowance in sight. A reader has to re-derive the same argument in four tests to see that the bounds agree. State that measurement, with its rounding rule, in one place and have the four tests rely on it. Every check must stay exactly as strict as it is today.

The clock starts its timing somewhere inside `setRunning`, `setRate` or `setBase`, and a test cannot read that instant. The tests therefore start one QElapsedTimer before the call and, where they need a lower bound, another one after it. The time the clock has run since the call lies between the two. The idea is sound, but it is written out by hand wherever it is used.

`runsAtItsRate` needs five lines for it: declare `outer`, start it, call `setRunning(true)`, declare `inner`, start it. `rateChangeFoldsWhatHasRun` does the same twice, with `outerSecond` and `innerSecond` around `setRate(8)`. `pauseAndResumeContinue` and `settingTheBaseRestarts` use the outer half alone, because their lower bounds come from `paused` and from 777. The order of those lines is the whole point, yet nothing but care keeps it right in each copy.

The second repetition is less obvious. `elapsed()` gives whole milliseconds, so an outer reading of 61 means that anything under 62 ms may have passed. Four upper bounds write this as `outerMs + 1`. The bound on the folded base instead compares `clock.base() <= outerFirst`. That is correct, since for integers it is the same as being below `outerFirst + 1`, but it looks like a different rule. Only `runsAtItsRate` has a comment that explains the allowance.

I want one small class, `Bracket`, whose constructor takes the call to be measured. It starts the outer timer, runs the call and then starts the inner timer, so the order is fixed in one place. It offers two readings: `atLeast()`, which is the inner elapsed time, and `below()`, which is the outer elapsed time plus one. The name `below` says that the bound is exclusive, and the comment on the truncation sits next to the +1 it explains.

An alternative is to drop wall time altogether. MediaClock's constructor accepts a `Clock` pointer, and a hand-moved `Clock` would give exact values without sleeping. That would be a different kind of change, though: these tests build MediaClock with no argument, so they exercise the default steady clock, and moving them off it would give up that coverage. The aim here is to say the same checks more simply, so I keep the real time source.

Another alternative is a helper that also sleeps, reads the value and verifies both bounds. I decide against it because the tests differ in exactly those steps. One multiplies by a rate from the data table, one subtracts a folded base, and two never use the inner reading. A failed QVERIFY inside a helper also returns only from the helper, so the slot would carry on. With two plain readings, the assertions stay in the slots and the reported line stays useful.

The moment of each reading still matters, and the class cannot enforce it. `atLeast()` has to be read before the clock's value, and `below()` after it; otherwise time passing between the two could make a correct clock fail. I keep both as locals around `clock.value()`, in the same order as today, and say so in the comments on the two functions. Reading `below()` inside the assertion would be safe, but it would make the bound slightly looser.

`rateChangeFoldsWhatHasRun` is the slot to be careful with. The lower reading of the first bracket comes before `setRate(8)`, and its upper reading comes after, because the fold happens inside that call. The second bracket wraps `setRate(8)` itself, so its construction falls between those two readings, just where the second pair of timers starts now. The bound on the folded base becomes `clock.base() < firstBelow`. If the outer timer reads 41, the present check accepts a base up to 41; the new one compares with 42 using a strict less-than, which accepts the same integers.

For `runsAtItsRate` at 4× with an inner reading of 60 and an outer reading of 61, the present lines require `advanced >= 240` and `advanced < (61 + 1) * 4`, which is 248. Under the new lines `atLeast` is 60 and `below` is 62, so the range is again 240 up to but not including 248. An advance of 247 passes in both forms and 248 fails in both. I keep this example in the comment, reworded to fit the new readings.

The second half of the rate test has one more +1, outside the multiplication by 8. It covers the remainder under a millisecond that is carried across the fold, which has nothing to do with the truncation of the timer. It must therefore stay in the assertion: with an outer reading of 41 the limit is 42 × 8 + 1, or 337, before and after. Since the truncation allowance is no longer written beside it, the comment can call it the +1 rather than the extra +1.

In the resume test the limit is `paused + outerMs + 1` with `<=`. With `below()` it becomes `paused + below`, still with `<=`. The bound is the same number, and I do not tighten it to a strict comparison, because the clock may carry a remainder from before the pause. For the restarted base, `777 + (outerMs + 1) * 4` becomes `777 + below * 4`, so an outer reading of 0 still gives a limit of 781.

A template constructor is enough to accept a lambda, so no further include is needed. The brackets can be `const`, as `elapsed()` is a const function. No new slot is called for either, because the existing assertions already use both readings of the class, and the point is that they go on accepting and rejecting the same values.

@@ -7,6 +7,30 @@
 #include <QtTest>
 
 using nivra::MediaClock;
+
+// Makes a call that starts the clock's hidden timer between the starts of two QElapsedTimers, so
+// that the time the clock has run since then lies between their readings.
+class Bracket
+{
+public:
+    template <typename Call>
+    explicit Bracket(Call call)
+    {
+        m_outer.start();
+        call();
+        m_inner.start();
+    }
+
+    // The clock has run at least this many milliseconds; to be read before the clock's value.
+    qint64 atLeast() const { return m_inner.elapsed(); }
+    // The clock has run less than this many milliseconds; to be read after the clock's value. The
+    // +1 covers the whole-millisecond truncation of the outer reading.
+    qint64 below() const { return m_outer.elapsed() + 1; }
+
+private:
+    QElapsedTimer m_outer;
+    QElapsedTimer m_inner;
+};
 
 // Each slot checks MediaClock against wall time, with QElapsedTimers started just before and just
 // after the clock's own call so that its hidden timer lies between them.
@@ -51,53 +75,38 @@
     MediaClock clock;
     clock.setBase(5000);
     clock.setRate(rate);
-    // The outer timer starts before setRunning and the inner one after, so the clock's run time
-    // lies between the two readings.
-    QElapsedTimer outer;
-    outer.start();
-    clock.setRunning(true);
-    QElapsedTimer inner;
-    inner.start();
+    const Bracket run([&clock] { clock.setRunning(true); });
     QThread::msleep(60);
-    const qint64 innerMs = inner.elapsed();
+    const qint64 atLeast = run.atLeast();
     const qlonglong advanced = clock.value() - 5000;
-    const qint64 outerMs = outer.elapsed();
-    QVERIFY2(advanced >= innerMs * rate, qPrintable(QString::number(advanced)));
-    // The +1 covers the whole-millisecond truncation of the outer reading; at 4× with inner 60 and
-    // outer 61, advanced must lie in [240, 248).
-    QVERIFY2(advanced < (outerMs + 1) * rate, qPrintable(QString::number(advanced)));
+    const qint64 below = run.below();
+    QVERIFY2(advanced >= atLeast * rate, qPrintable(QString::number(advanced)));
+    // At 4× with atLeast 60 and below 62, advanced must lie in [240, 248).
+    QVERIFY2(advanced < below * rate, qPrintable(QString::number(advanced)));
 }
 
 void TestMediaClock::rateChangeFoldsWhatHasRun()
 {
     MediaClock clock;
     clock.setBase(0);
-    QElapsedTimer outer;
-    outer.start();
-    clock.setRunning(true);
-    QElapsedTimer inner;
-    inner.start();
+    const Bracket first([&clock] { clock.setRunning(true); });
     QThread::msleep(40);
-    const qint64 innerFirst = inner.elapsed();
-    QElapsedTimer outerSecond;
-    outerSecond.start();
-    clock.setRate(8);
-    QElapsedTimer innerSecond;
-    innerSecond.start();
+    const qint64 firstAtLeast = first.atLeast();
+    const Bracket second([&clock] { clock.setRate(8); });
     // Read after setRate, so it bounds from above the 1× time folded into the base.
-    const qint64 outerFirst = outer.elapsed();
+    const qint64 firstBelow = first.below();
     // The base now holds what ran at 1×.
-    QVERIFY(clock.base() >= innerFirst);
-    QVERIFY(clock.base() <= outerFirst);
+    QVERIFY(clock.base() >= firstAtLeast);
+    QVERIFY(clock.base() < firstBelow);
     const qlonglong folded = clock.base();
     QThread::msleep(40);
-    const qint64 innerMs = innerSecond.elapsed();
+    const qint64 secondAtLeast = second.atLeast();
     const qlonglong value = clock.value();
-    const qint64 outerMs = outerSecond.elapsed();
+    const qint64 secondBelow = second.below();
     // Only the time since the change runs at 8× (plus the folded rest below 1 ms).
-    QVERIFY(value - folded >= innerMs * 8);
-    // The extra +1 allows for the sub-millisecond remainder carried across the fold.
-    QVERIFY(value - folded <= (outerMs + 1) * 8 + 1);
+    QVERIFY(value - folded >= secondAtLeast * 8);
+    // The +1 allows for the sub-millisecond remainder carried across the fold.
+    QVERIFY(value - folded <= secondBelow * 8 + 1);
     // Setting the same rate again changes nothing.
     const qlonglong before = clock.base();
     clock.setRate(8);
@@ -116,15 +125,13 @@
     QVERIFY(paused >= 100030);
     QThread::msleep(30);
     QCOMPARE(clock.value(), paused);
-    QElapsedTimer outer;
-    outer.start();
-    clock.setRunning(true);
+    const Bracket resume([&clock] { clock.setRunning(true); });
     // Resuming continues from the paused value, not from the original base.
     const qlonglong resumed = clock.value();
-    const qint64 outerMs = outer.elapsed();
+    const qint64 below = resume.below();
     QVERIFY(resumed >= paused);
     // Resuming may add only the time since setRunning(true).
-    QVERIFY(resumed <= paused + outerMs + 1);
+    QVERIFY(resumed <= paused + below);
 }
 
 void TestMediaClock::settingTheBaseRestarts()
@@ -133,15 +140,13 @@
     clock.setRate(4);
     clock.setRunning(true);
     QThread::msleep(30);
-    QElapsedTimer outer;
-    outer.start();
     // Setting the base while running at 4× discards the 30 ms already run and counts again from
     // 777.
-    clock.setBase(777);
+    const Bracket restart([&clock] { clock.setBase(777); });
     const qlonglong value = clock.value();
-    const qint64 outerMs = outer.elapsed();
+    const qint64 below = restart.below();
     QVERIFY(value >= 777);
-    QVERIFY(value < 777 + (outerMs + 1) * 4);
+    QVERIFY(value < 777 + below * 4);
 }
 
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication, with no GUI.
